The JSON form of blame leaves out things a reader needs. When the --at metre belongs to a feature that stands on another cell, the text form ends with a note pointing there, but the JSON form says nothing, so a script sees an empty cell and stops. A code point that the build both added and lowered is reported in JSON as added only. Cell 1 does not say that its stamp and race code come from the build. JSON should carry these three facts where they apply, with existing fields and the text output unchanged.

The note about features placed after their position exists only in the else branch of render_blame, the one that builds text. The JSON branch fills "cells", turns the object into a string and finishes. It never looks at q.metri, so a request that carries a metre and asks for JSON loses the one piece of information that the metre is kept for. The blame command passes o.metri together with the JSON choice, so this combination does reach the function.

The loss matters because of how positions map to cells. A signal placed at 1230 m stands on the cell given by 1230 / 50.0 + 1, which is 25.6 and rounds to 26. If the command shows cell 25 for that metre, which is probably what it does, the reader sees a cell without the signal. A person reading text is told to look at cell 26, while a script reading JSON has no reason to suspect anything.

The second gap is in blame_json. The "completion" value is chosen by two nested conditionals that test p.completamento first, so a cell with both completamento and valore_abbassato set yields "added", and the lowering is dropped. The comment above admits this order. The record keeps two independent flags, so the information is there and is lost only in the output.

The third gap concerns cell 1. The format header says that on cella_timbrata the build's stamp and race code take the place of dato_a and dato_b. The "sources" object gives a feature row for that cell like any other, so a consumer could credit that row with values that no row wrote. The object needs to say which values are the build's own.

For the note, I want one decision and two renderings. Copying the condition into the JSON branch would be shorter, but it has four parts: a metre that is present and not negative, a cell other than q.da, a cell within the track, and a code that posto_dopo accepts. Two copies of that would drift apart. I therefore move the decision into cerca_dopo, which returns an optional caratteristica_dopo with the cell, the metre and the feature name.

Two small functions then render that result. testo_dopo builds the sentence from the same pieces in the same order as today, so the text stays identical character for character. json_dopo gives the data as fields instead of embedding the English sentence, because a script that has to extract a cell number from prose is barely better off. It also includes the source row of the feature, so the consumer gets the answer without a second run.

That source row needs the provenance of a cell other than the first one being listed. The bounds-checked lookup into c.provenienza is already written out in both blame_testo and blame_json, and json_dopo would be a third copy. I put it in provenienza_di and use it in all three. A cell beyond the vector still reads a default-constructed record, so the lookup remains safe for the cell of the note as well.

The new top-level field is "placed_after", with "at", "cell", "feature" and "source" inside it. I set it only when there is something to report, instead of writing null in every other document. Documents for requests without a metre, or whose metre points to the first cell shown, therefore keep exactly the top-level fields they have now. A consumer tests for the presence of the field.

For the two flags, I considered a new value such as "added and lowered" for "completion". That would break a consumer that compares the value with "added", so the existing value stays and "completion_lowered" is set to true beside it when both flags hold. A cell that is only lowered still says "lowered" and gets no further field, because nothing is lost there.

For cell 1, "set_by_build" is an array holding "stamp" and "race_code". An array suits this because the two names are a list of values without a source row. I build it with push_back on json::array(), the way render_blame already builds its list of cells, so it cannot be mistaken for a key and value pair.

Take a request with q.da and q.a at 25 and q.metri at 1230, with a signal on cell 26. The present JSON has "line_source", "train_source", "errors" and "cells", and no trace of cell 26. The new JSON also has "placed_after" with "at" 1230, "cell" 26, the feature's name and the row that set it. With q.metri at 1220 the sum is 25.4, which rounds to 25 and equals q.da, so both the present and the new output stay without a note.

For the flags, take a cell where completamento and valore_abbassato are both true. At present "completion" is "added" and nothing else mentions the lowered value. Under the new lines "completion" is still "added", and "completion_lowered" is true. When only completamento is true, the value is "added" alone, as it is today.

The boundaries deserve some care. The comparison with the end of the track becomes a test for dopo greater than the last index, the exact negation of the present one, and it runs before celle[dopo] is read. A metre of 0 gives cell 1, so the index is never below 1 once negative metres are rejected. If the feature has no known row, "source" should come out as null, since json_riga takes the optional from riga_di directly.

A test should pin the JSON for a metre whose signal stands on the next cell, including the cell number and the source line, and check that "placed_after" is absent both without a metre and when the metre's cell is already the first one shown. It should compare the text note with its present wording. For "sources", it should cover a cell with both flags, a cell with only one of them, and cell 1 against any other cell. It still has to be checked whether any existing test compares a whole JSON document for these particular cases, because such a test would see the additional fields.

@@ -3,8 +3,8 @@
  * source row that set it, as text or as JSON. The build's per-cell provenance gives a place for
  * each field. riga_di turns a place into the document's name, line, column and line text through
  * source_index, and campo lays out each field with that row beneath it. render_blame picks the
- * form; the text form may end with a note when the --at metre lands a placed-after feature on
- * another cell.
+ * form. When the --at metre lands a placed-after feature on another cell, the text form ends
+ * with a note and the JSON form holds the same under "placed_after", with the feature's row.
  */
 #include "tool/inspect/blame_view.h"
 
@@ -74,13 +74,16 @@
   }
 }
 
+// The provenance of cell `i`. Cells beyond the provenance vector read a default-constructed
+// record instead of indexing past its end.
+provenienza_cella provenienza_di(const costruzione_in_memoria& c, size_t i) {
+  return i < c.provenienza.size() ? c.provenienza[i] : provenienza_cella{};
+}
+
 void blame_testo(std::string& out, const costruzione_in_memoria& c, source_index& righe,
                  const contesto_celle& x, size_t i) {
   const cella& k = c.st.percorso[i];
-  // Cells beyond the provenance vector read a default-constructed record instead of indexing past
-  // its end.
-  const provenienza_cella p =
-      i < c.provenienza.size() ? c.provenienza[i] : provenienza_cella{};
+  const provenienza_cella p = provenienza_di(c, i);
   out += testa_cella(x, i) + "\n";
 
   const std::string cosa = testo_caratteristica(k, i, x);
@@ -128,8 +131,7 @@
 
 json blame_json(const costruzione_in_memoria& c, source_index& righe,
                 const contesto_celle& x, size_t i) {
-  const provenienza_cella p =
-      i < c.provenienza.size() ? c.provenienza[i] : provenienza_cella{};
+  const provenienza_cella p = provenienza_di(c, i);
   json j = json_cella(c.st.percorso, i, x);
   json s;
   s["feature"] = json_riga(riga_di(righe, p.caratteristica));
@@ -137,6 +139,17 @@
   s["completion"] = p.completamento      ? json("added")
                     : p.valore_abbassato ? json("lowered")
                                          : json(nullptr);
+  // "added" alone would hide that the build lowered the value too, so that is said beside it.
+  // The field is there only for such a cell.
+  if (p.completamento && p.valore_abbassato) s["completion_lowered"] = true;
+  // The values of this cell that no row set, whatever row its feature comes from. The field is
+  // there only for the stamped cell.
+  if (i == cella_timbrata) {
+    json propri = json::array();
+    propri.push_back(json("stamp"));
+    propri.push_back(json("race_code"));
+    s["set_by_build"] = std::move(propri);
+  }
   s["approach_mark"] = json_riga(riga_di(righe, p.preavviso));
   s["mountain"] = json_riga(riga_di(righe, p.montagna));
   s["speed"] = json_riga(riga_di(righe, p.velocita));
@@ -162,11 +175,55 @@
   }
 }
 
+// A feature placed near the --at metre that stands on another cell than the
+// first one shown.
+struct caratteristica_dopo {
+  size_t cella = 0;   // where it stands
+  int64_t metri = 0;  // the metre asked for
+  std::string nome;   // "signal"
+};
+
+// The feature to point to for the request `q`; none without a metre, and none when the cell after
+// the metre is the first one shown, lies past the track's end, or holds a feature that is not
+// placed after its position.
+std::optional<caratteristica_dopo> cerca_dopo(const costruzione_in_memoria& c,
+                                              const richiesta_blame& q) {
+  if (!q.metri || *q.metri < 0) return std::nullopt;
+  const auto& celle = c.st.percorso;
+  // The cell a feature placed at that metre lands on: --at 1230 gives round(24.6 + 1) = 26.
+  const auto dopo = static_cast<int64_t>(std::nearbyint(*q.metri / 50.0 + 1));
+  if (dopo == q.da || dopo > static_cast<int64_t>(celle.size()) - 1 ||
+      !posto_dopo(celle[dopo].codice)) {
+    return std::nullopt;
+  }
+  return caratteristica_dopo{static_cast<size_t>(dopo), *q.metri,
+                             std::string(nome_caratteristica(celle[dopo].codice))};
+}
+
+// The note that ends the text form.
+std::string testo_dopo(const caratteristica_dopo& d) {
+  return "note: the " + d.nome + " on cell " + std::to_string(d.cella) +
+         " was placed near " + std::to_string(d.metri) +
+         " m: features placed at a position stand on " +
+         "the cell after it (see --cell " + std::to_string(d.cella) + ")\n";
+}
+
+// The same for the JSON form, as data, with the row that set the feature.
+json json_dopo(const costruzione_in_memoria& c, source_index& righe,
+               const caratteristica_dopo& d) {
+  json j;
+  j["at"] = d.metri;
+  j["cell"] = d.cella;
+  j["feature"] = d.nome;
+  j["source"] = json_riga(riga_di(righe, provenienza_di(c, d.cella).caratteristica));
+  return j;
+}
+
 }  // namespace
 
 std::string render_blame(const costruzione_in_memoria& c,
                          const documenti_mostrati& documenti, const richiesta_blame& q) {
-  const auto& celle = c.st.percorso;
+  const std::optional<caratteristica_dopo> dopo = cerca_dopo(c, q);
   source_index righe(documenti);
   contesto_celle x{&c.st.elementi};
 
@@ -180,25 +237,15 @@
     // Cells q.da to q.a, both included, each as one JSON object under "cells".
     for (int64_t i = q.da; i <= q.a; ++i) lista.push_back(blame_json(c, righe, x, i));
     j["cells"] = std::move(lista);
+    // There only when the metre asked for points to a feature on another cell.
+    if (dopo) j["placed_after"] = json_dopo(c, righe, *dopo);
     out = testo_json(j);
   } else {
     for (int64_t i = q.da; i <= q.a; ++i) {
       if (i > q.da) out += "\n";
       blame_testo(out, c, righe, x, static_cast<size_t>(i));
     }
-    if (q.metri && *q.metri >= 0) {
-      // The cell a feature placed at that metre lands on: --at 1230 gives round(24.6 + 1) = 26.
-      const auto dopo = static_cast<int64_t>(std::nearbyint(*q.metri / 50.0 + 1));
-      // No note when that cell is the first one shown, lies past the track's end, or holds a
-      // feature that is not placed after its position.
-      if (dopo != q.da && dopo <= static_cast<int64_t>(celle.size()) - 1 &&
-          posto_dopo(celle[dopo].codice)) {
-        out += "note: the " + std::string(nome_caratteristica(celle[dopo].codice)) +
-               " on cell " + std::to_string(dopo) + " was placed near " +
-               std::to_string(*q.metri) + " m: features placed at a position stand on " +
-               "the cell after it (see --cell " + std::to_string(dopo) + ")\n";
-      }
-    }
+    if (dopo) out += testo_dopo(*dopo);
   }
   return out;
 }
